The crop view spells out the same rectangle arithmetic several times. Shifting the crop rectangle whole is written by hand in `moveCrop`, in the mouse handler and, per axis, in `resizeEvent`. The choice of edges that a dragged corner moves is written once in `dragCorner` and again in the mouse handler. The mouse handler's copies have to agree with the other two, or edge scrolling works from a different rectangle than the drag itself. Please have each of these two rules stated once and used in those places. Behaviour must stay exactly as it is.

Two small rules about a `CropRect` are repeated in this file. The first is a shift of the whole rectangle, where `dx` goes to both vertical edges and `dy` to both horizontal ones. The second is a corner drag, where the corner picks one vertical and one horizontal edge and the other two stay put. Neither rule is difficult, but each appears in more than one function and in a different form each time.

The shift is written as a braced list in `moveCrop`, and as another braced list in the `Drag::Move` case of `mouseMoveEvent`, based on `m_pressRect` instead of `m_rect`. `resizeEvent` has a third form. When the right edge is at or past `a.right`, it saves the width, sets the right edge to `a.right - 1` and rebuilds the left edge from the saved width, and then it does the same with the height for the bottom edge. That is also a shift, although a reader has to work through the assignments to see that the size survives.

The corner rule appears in `dragCorner` as two long conditional expressions on the left of `+=`, and in the `Drag::Corner` case as two booleans followed by two shorter conditionals. The two copies matter to each other. The handler passes the small step to `dragCorner` and its own `wanted` rectangle to `scrollAtEdge`. If one copy were changed to treat a corner differently, the view would scroll for an edge that the drag is not moving, and nothing in the code would point to the mismatch.

I want two file-local functions beside `aspectOf`, `movedWhole` and `movedCorner`, which take a rectangle and return the moved one. They need nothing from the widget, so the anonymous namespace is the right place and the class declaration stays untouched. Putting them into the shared geometry header would make them available more widely, but I know of no need for that, and it would widen an exported interface just to tidy one file.

I also consider having the handler obtain `wanted` from `moveCrop` or `dragCorner` and decide against it. Those functions keep the rectangle inside the area, whereas `wanted` must ignore the edges, because the difference is what keeps the view scrolling. The common part is only the raw arithmetic before any fitting, so that is all I share. The calls to `FitCropRect` and `DragCorner` stay with their present callers.

For `resizeEvent` the shift amount becomes `std::min(0, a.right - 1 - m_rect.right)`, with the matching expression for the bottom edge. The present condition is `m_rect.right >= a.right`. In integers its opposite is that the right edge is at most `a.right - 1`, and there the difference is zero or positive, so `std::min` gives 0 and the rectangle does not move. At equality the difference is -1, which puts the right edge on `a.right - 1`, exactly as the assignment does now.

Take the case from the comment in `resizeEvent`, where the area ends at 459 and the rectangle runs from 300 to 500. The present code saves the width 200, sets the right edge to 458 and the left edge to 258. The new code computes 458 - 500 = -42 and shifts both edges by it, which also gives 258 and 458. With a right edge of 400 the difference is 58, the shift is 0, and the rectangle is untouched both before and after. A rectangle wider than the area still gets a left edge beyond the area's left side, and `FitCropRect` receives the same input as today.

For a corner, `BottomRight` moved by (10, 5) turns {100, 100, 200, 200} into {100, 100, 210, 205} in both present copies, and `movedCorner` gives the same. `TopLeft` with the same move gives {110, 105, 200, 200}. The function takes its rectangle by value and returns the result, so `dragCorner` still tests a copy. A drag that leaves either side below 50 returns before `m_rect` is assigned, as it does now. The `BottomRight` example in the comment in `dragCorner` describes the corner rule itself, so it belongs with `movedCorner`. The remark about the refused drag stays where the refusal happens.

The two drag cases keep their order of work: `wanted` is computed from `m_pressRect`, then the small step is applied, then `m_dragFrom` is set and `scrollAtEdge` runs. Since `wanted` depends on the pressed rectangle and on the distance from `m_pressAt`, I keep both of those as its inputs and do not reuse `delta`.

Nothing that a caller sees changes, and the signatures of `moveCrop` and `dragCorner` stay as they are. A useful test would drag each of the four corners and check that the opposite corner holds still where the area leaves room. Another would shrink the view so that the right and bottom edges both fall outside, and a third would place an edge exactly on the area's limit. The resize checks have to expect the rectangle after `FitCropRect`, because `cropRect()` shows only that final result.

@@ -31,6 +31,24 @@
 double aspectOf(const CropRect& r)
 {
     return r.height() > 0 ? double(r.width()) / r.height() : 1.0;
+}
+
+// The rectangle moved whole, its size kept and no edge of the view minded.
+CropRect movedWhole(const CropRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle with one corner moved. The corner selects one vertical and one horizontal edge,
+// and the other two stay: BottomRight by (10, 5) turns {100, 100, 200, 200} into {100, 100, 210,
+// 205}. The proportions are not restored here.
+CropRect movedCorner(CropRect r, CropCorner corner, int dx, int dy)
+{
+    const bool left = corner == CropCorner::TopLeft || corner == CropCorner::BottomLeft;
+    const bool top = corner == CropCorner::TopLeft || corner == CropCorner::TopRight;
+    (left ? r.left : r.right) += dx;
+    (top ? r.top : r.bottom) += dy;
+    return r;
 }
 
 } // namespace
@@ -206,7 +224,7 @@
     if (!m_cropMode || m_rect.width() <= 0)
         return;
     // Fitting may shrink the rectangle, so the aspect is read again from the result.
-    m_rect = FitCropRect({m_rect.left + dx, m_rect.top + dy, m_rect.right + dx, m_rect.bottom + dy}, area());
+    m_rect = FitCropRect(movedWhole(m_rect, dx, dy), area());
     m_aspect = aspectOf(m_rect);
     update();
 }
@@ -215,12 +233,9 @@
 {
     if (!m_cropMode || m_rect.width() <= 0)
         return;
-    // Works on a copy, so a refused drag leaves m_rect as it was. The corner selects one vertical
-    // and one horizontal edge: BottomRight by (10, 5) turns {100, 100, 200, 200} into {100, 100,
-    // 210, 205}, and DragCorner then restores the proportions.
-    CropRect r = m_rect;
-    (corner == CropCorner::TopLeft || corner == CropCorner::BottomLeft ? r.left : r.right) += dx;
-    (corner == CropCorner::TopLeft || corner == CropCorner::TopRight ? r.top : r.bottom) += dy;
+    // Works on a copy, so a refused drag leaves m_rect as it was. DragCorner then restores the
+    // proportions.
+    const CropRect r = movedCorner(m_rect, corner, dx, dy);
     // Never turned inside out, nor smaller than a grip.
     if (r.width() < 50 || r.height() < 50)
         return;
@@ -328,17 +343,9 @@
         // A view that shrank pushes the rectangle back whole, keeping its size, before FitCropRect
         // applies its margins. With the view now 460 wide the area ends at 459, so a rectangle
         // from 300 to 500 moves to 258 to 458.
-        if (m_rect.right >= a.right) {
-            const int w = m_rect.width();
-            m_rect.right = a.right - 1;
-            m_rect.left = m_rect.right - w;
-        }
-        if (m_rect.bottom >= a.bottom) {
-            const int h = m_rect.height();
-            m_rect.bottom = a.bottom - 1;
-            m_rect.top = m_rect.bottom - h;
-        }
-        m_rect = FitCropRect(m_rect, a);
+        const int backX = std::min(0, a.right - 1 - m_rect.right);
+        const int backY = std::min(0, a.bottom - 1 - m_rect.bottom);
+        m_rect = FitCropRect(movedWhole(m_rect, backX, backY), a);
         m_aspect = aspectOf(m_rect);
     } else if (m_cropMode) {
         // Crop mode without a rectangle gets a fresh one, placed as in reset().
@@ -390,8 +397,7 @@
         // The pressed rectangle moved by the whole distance, free of the edges: pressed with left
         // at 20 and dragged 50 to the left, it is wanted at -30 while m_rect is held inside. That
         // difference is what lets scrollAtEdge go on scrolling.
-        const CropRect wanted{m_pressRect.left + all.x(), m_pressRect.top + all.y(), m_pressRect.right + all.x(),
-            m_pressRect.bottom + all.y()};
+        const CropRect wanted = movedWhole(m_pressRect, all.x(), all.y());
         moveCrop(delta.x(), delta.y());
         m_dragFrom = at;
         scrollAtEdge(wanted);
@@ -400,11 +406,8 @@
     case Drag::Corner: {
         // As for a move, the whole distance is applied to the pressed rectangle, here to the two
         // dragged edges alone.
-        CropRect wanted = m_pressRect;
-        const bool left = m_corner == CropCorner::TopLeft || m_corner == CropCorner::BottomLeft;
-        const bool top = m_corner == CropCorner::TopLeft || m_corner == CropCorner::TopRight;
-        (left ? wanted.left : wanted.right) += at.x() - m_pressAt.x();
-        (top ? wanted.top : wanted.bottom) += at.y() - m_pressAt.y();
+        const QPoint all = at - m_pressAt;
+        const CropRect wanted = movedCorner(m_pressRect, m_corner, all.x(), all.y());
         dragCorner(m_corner, delta.x(), delta.y());
         m_dragFrom = at;
         scrollAtEdge(wanted);
